The test that compares a hold's drawing with the plain reference over its whole life does not test what its case names say at speed 7. The presses come on the same frames at both speeds, so at speed 7 they fall 135 and 240 px past the edge, instead of 60 px early and on the edge. As a result, a held hold is never compared at speed 7, the speed whose body copies step over the edge. Both speeds should cover an early press and a real hold, and the late presses should stay covered under honest names.

HoldDrawsWhatTheFullLoopOverItsBodyDraws promises to compare a hold's drawing with the reference over its whole life in each state. It crosses three cases with four lanes and two speeds, but each case carries one pressFrame shared by both speeds. The numbers 65 and 80 suit only speed 4, where the head covers the 320 px from centre to edge in exactly 80 moves.

At speed 4, frame 65 puts the head 320 - 260 = 60 px before the edge, and frame 80 puts it on the edge. At speed 7, frame 65 means 455 px travelled, which is 135 px past the edge, and frame 80 means 560 px, which is 240 px past. The case called "pressed 60 px early" is therefore a very late press at speed 7, and "held past its tail" is never a hold there, because the reference state is Failed for any distance above 50.

This matters because of why speed 7 is in the test at all. The comment on the speed loop says that copies at speed 7 step over the edge instead of landing on it. That detail counts most while the hold is held, since the body past the edge is hidden then. Today the reference becomes Holding only at speed 4, so the combination the second speed seems to be there for is not compared, and the case names hide the gap.

One way out is to compute the press frame from the speed and a wanted distance. That is compact, but it replaces the late presses that speed 7 exercises now, and I do not want to lose a comparison that already runs. It also hides the frame numbers behind a rounding rule. I prefer a table in which each press states its speed, frame, release frame, distance and resulting state. Each case holds two presses, so the loop keeps its depth and its body stays where it is.

For the early press at speed 7 I choose frame 37: 259 px travelled leave 61 px, close to the 60 px of speed 4 and clearly beyond the 50 px at which the reference stops holding. For the real hold I choose frame 45: 315 px travelled leave 5 px, so the reference becomes Holding. One frame later the head is 2 px past the edge and the first copy has to be hidden, although no copy has been exactly on the edge. The speed 4 entries keep frames 65 and 80.

The two accidental presses at speed 7 move to a case of their own, named for being far past the edge. They keep their frames, their release frames and the expected state Failed, which is what the distance rule gives for 135 and 240 today. All the present combinations therefore still run, and the early press and the hold at speed 7 are new. The never pressed case uses frame 0 as before, and the guard on the down condition still keeps its key up.

To stop the names and frames from drifting apart again, the press frame now checks lastDistance against the distance in the table. The head moves by whole pixels at both speeds, so an exact comparison is safe. The state then comes from the table as well, so the reference still does not depend on the note's own idea of it. If the distance is wrong, the existing HasFailure check ends the test after that frame's comparison. The check stays behind the grade test, as the state assignment is now, so a hold graded on its press frame still leaves the loop first.

The message given to ExpectSameDraws needs one addition. It names the case, lane, speed and frame, which no longer identifies a run when one case has two presses at speed 7, so I put the press frame into it. The drawing comparison itself does not change. The new hold at speed 7 relies on the painter hiding copies by the same edge rule as at speed 4, which is probably so, and it is exactly what this test should pin down.

@@ -460,33 +460,47 @@
 // Over a hold's whole life in each state, what it draws equals the loop over every body copy: the
 // copies it skips as invisible change nothing on screen, not even the blend of head and tail.
 TEST_F(NoteTest, HoldDrawsWhatTheFullLoopOverItsBodyDraws) {
+    struct Press {
+        double speed;
+        int frame; // 0: never pressed
+        int releaseFrame;
+        double distance; // px between the head and the edge on the press frame
+        int state;       // what the press makes of the hold
+    };
     struct Case {
         const char* name;
-        int pressFrame; // 0: never pressed
-        int releaseFrame;
-    };
+        Press presses[2];
+    };
+    // Speed 4 divides the 320 px evenly and puts copies exactly on the edge; speed 7 does not, so
+    // copies step over it. The head reaches the edge after 80 moves at speed 4 but between moves 45
+    // and 46 at speed 7, so each speed needs press frames of its own.
     const Case cases[] = {
-        {"never pressed", 0, 0}, {"pressed 60 px early", 65, 66}, {"held past its tail", 80, 1000}};
+        {"never pressed", {{4.0, 0, 0, 0.0, Waiting}, {7.0, 0, 0, 0.0, Waiting}}},
+        {"pressed about 60 px early", {{4.0, 65, 66, 60.0, Failed}, {7.0, 37, 38, 61.0, Failed}}},
+        {"held past its tail", {{4.0, 80, 1000, 0.0, Holding}, {7.0, 45, 1000, 5.0, Holding}}},
+        {"pressed far past the edge", {{7.0, 65, 66, 135.0, Failed}, {7.0, 80, 1000, 240.0, Failed}}},
+    };
     for (const Case& c : cases) {
         for (int lane = 0; lane < 4; ++lane) {
-            // Speed 4 divides the 320 px evenly and puts copies exactly on the edge; speed 7 does
-            // not, so copies step over it.
-            for (const double speed : {4.0, 7.0}) {
+            for (const Press& press : c.presses) {
+                const double speed = press.speed;
                 NoteLong note(lane, speed, 30);
                 const bool left = lane == 0 || lane == 2;
                 int alpha = 255;
                 int state = Waiting;
                 for (int frame = 1; note.IsOut() == 0; ++frame) {
-                    const bool down = c.pressFrame > 0 && frame >= c.pressFrame && frame < c.releaseFrame;
+                    const bool down = press.frame > 0 && frame >= press.frame && frame < press.releaseFrame;
                     const int grade = Step(note, down);
                     if (grade != NoJudge) {
                         break; // the scene deletes a graded hold
                     }
-                    if (frame == c.pressFrame) {
+                    if (frame == press.frame) {
                         // The test keeps its own idea of the state, so the reference does not
-                        // depend on the note's. At speed 4 the press on frame 65 is 60 px away and
-                        // fails, while the one on frame 80 is at distance 0 and holds.
-                        state = lastDistance <= 50.0 ? Holding : Failed;
+                        // depend on the note's. The distance is checked first, so that a press
+                        // cannot drift away from what its case is named for.
+                        EXPECT_EQ(lastDistance, press.distance)
+                            << c.name << ", lane " << lane << ", speed " << speed;
+                        state = press.state;
                     }
                     const double x = note.GetX();
                     if ((left ? -x : x - 640.0) > 100.0) {
@@ -503,7 +517,8 @@
                     DrawRectangle(0, 0, 1, 1, 0, 1);
                     const std::vector<DrawCall> rule = context.Backend().Draws();
                     ExpectSameDraws(drawn, rule,
-                                    std::string(c.name) + ", lane " + std::to_string(lane) + ", speed " +
+                                    std::string(c.name) + ", press frame " + std::to_string(press.frame) +
+                                        ", lane " + std::to_string(lane) + ", speed " +
                                         std::to_string(speed) + ", frame " + std::to_string(frame));
                     // Stops at the first differing frame, since the helper's ASSERT does not end
                     // this test and every later frame could repeat the message.
